The local analytics tests leave part of the recorder's state unchecked. User properties are not set or read back, so losing or mixing them up would go unnoticed. The time held in memory for an event is not compared with the clock, and nothing says that taking new events leaves the recorder and the file complete. The reset test also does not show that events logged after a reset count as new once earlier ones have been taken. Please cover these cases, because tests and the driver rely on this state being right.

The tests here concentrate on events: their names, their parameters, the lines in the file and the list of new events. The recorder keeps more than that. It has a user id, a map of user properties, a time on each recorded event and a position that separates taken events from new ones. The tests and the driver read this state directly, so a mistake in it would mislead them even while the file looks correct.

The clearest gap is in the reset test. It sets the user id to "u", logs "a", resets the engine, and then expects the events and the user id to be empty. No user property is set, so a reset that kept properties would still pass. I set "level" to "3" before the reset and expect UserProperties() to be empty after it. The comment above the reset lists what is cleared, so it has to name the properties as well.

The same test misses the position used by TakeNewEvents(). Today "a" is logged but not taken there, so the position has probably not moved when the reset happens, and a reset that forgot it would go unnoticed. With "a" taken first, the position stands after one event. If it survived the reset, the next event "b" would sit at index 0, behind that position, and would not be reported as new. Logging "b" after the reset and expecting exactly one fresh event with that name catches this. Checking only that the list is empty right after the reset would be weaker, because a stale position could give an empty list too.

In the test for taking events, the present checks stop at the returned list: "b" and "c" come back in that order. They would also hold if taking an event removed it from the recorder. I therefore expect Events() to have three entries afterwards, with "a" still first. The file should also have three lines, running from "a" to "c". By then "a" has gone through one take and the other two through a later one, so the check covers events from both takes.

User properties also need a test of their own, since the reset test can only show that they disappear. I set "level" to "3", "theme" to "dark", and then "level" to "4". The expected map is "level" with "4" and "theme" with "dark". Comparing the whole map catches a stale "3", a lost "theme" and a stray extra key at once, which separate lookups would not. The user id gets the same treatment: "first" followed by "second" must read back as "second". I also expect Events() to stay empty, because neither setter logs an event. I do not check the file in that test, since the in-memory list already answers the question there.

For the time, the existing check on the in-memory list covers the count and the parameters of the second event. The clock is fixed in that test, so both recorded events must carry exactly the value that WallClock::UtcNow() returns. Comparing with the clock avoids writing the date a second time, and it compares time points instead of formatted text. A recorder that wrote the right text to the file but kept a default time in memory would then fail.

I considered putting all of this into one large test of the recorder's state. That would repeat the setup that the taking and reset tests already have, and a failure would say less about its cause. Extending those tests and adding one for the user data keeps each behaviour next to its related checks. The opening comment describes what the tests compare, so it should mention the user id and properties too.

The existing expectations stay in place. The one assumption still to be checked is that a reset leaves the data folder setting alone, because "b" is logged after it. The fixture resets the application separately from the engine, so this is probably the case. The new assertions after the reset read only the recorder's memory, so they do not depend on the folder.

@@ -1,7 +1,8 @@
 /*
  * Checks the local analytics recorder, which keeps logged events in memory and also appends them
  * to a file as one JSON object per line. The tests log events through the shared instance, then
- * compare the in-memory list with the file, the text description and the list of new events. The
+ * compare the in-memory list with the file, the text description and the list of new events. They
+ * also read back the user id and the user properties, which are kept apart from the events. The
  * dependency check is asynchronous and ends when the engine next runs a frame. The wall clock can
  * be fixed for exact timestamps and is released after each test.
  */
@@ -54,6 +55,9 @@
     sdk.LogEvent("mixed", {{"zeta", "text"}, {"alpha", int64_t{-5}}, {"whole", 2.0}, {"tiny", 1e-7}});
 
     ASSERT_EQ(sdk.Events().size(), 2u);
+    // The clock is fixed in this test, so both events carry exactly the time it still shows.
+    EXPECT_EQ(sdk.Events()[0].time, engine::WallClock::UtcNow());
+    EXPECT_EQ(sdk.Events()[1].time, engine::WallClock::UtcNow());
     EXPECT_EQ(
         sdk.Events()[1].parameters,
         (std::vector<Parameter>{{"zeta", "text"}, {"alpha", int64_t{-5}}, {"whole", 2.0}, {"tiny", 1e-7}}));
@@ -94,6 +98,29 @@
     ASSERT_EQ(fresh.size(), 2u);
     EXPECT_EQ(fresh[0].name, "b");
     EXPECT_EQ(fresh[1].name, "c");
+    // Taking removes nothing: the recorder and the file still hold all three events, a included.
+    ASSERT_EQ(sdk.Events().size(), 3u);
+    EXPECT_EQ(sdk.Events()[0].name, "a");
+    auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["name"], "a");
+    EXPECT_EQ(lines[2]["name"], "c");
+}
+
+TEST_F(LocalAnalyticsTest, TheUserIdAndPropertiesKeepTheirLatestValuesAndAddNoEvent) {
+    LocalAnalytics& sdk = LocalAnalytics::Instance();
+    sdk.SetUserId("first");
+    sdk.SetUserId("second");
+    EXPECT_EQ(sdk.UserId(), "second");
+
+    sdk.SetUserProperty("level", "3");
+    sdk.SetUserProperty("theme", "dark");
+    sdk.SetUserProperty("level", "4");
+    // The whole map is compared, so a stale value, a lost key and a stray one would all show.
+    EXPECT_EQ(sdk.UserProperties(),
+              (std::map<std::string, std::string>{{"level", "4"}, {"theme", "dark"}}));
+
+    EXPECT_TRUE(sdk.Events().empty());
 }
 
 TEST_F(LocalAnalyticsTest, TheDependencyCheckEndsAtTheNextDrainWithTheScriptedStatus) {
@@ -113,12 +140,20 @@
     LocalAnalytics& sdk = LocalAnalytics::Instance();
     sdk.ScriptDependencyStatus(DependencyStatus::UnavailableOther);
     sdk.SetUserId("u");
+    sdk.SetUserProperty("level", "3");
     sdk.LogEvent("a");
+    EXPECT_EQ(sdk.TakeNewEvents().size(), 1u);
     // The script set above is UnavailableOther, so the Available result at the end shows that the
-    // reset cleared it along with the events and the user id.
+    // reset cleared it along with the events, the user id and the user properties.
     engine::Engine::Reset();
     EXPECT_TRUE(sdk.Events().empty());
     EXPECT_TRUE(sdk.UserId().empty());
+    EXPECT_TRUE(sdk.UserProperties().empty());
+    // One event was taken before the reset; if that still counted, b would be passed over.
+    sdk.LogEvent("b");
+    auto fresh = sdk.TakeNewEvents();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].name, "b");
     auto check = sdk.CheckAndFixDependenciesAsync();
     // Runs the frame that completes the check; its result must not be read before this.
     engine::Engine::Step();
